When a message repeats a member name that has to be unescaped, readFieldMap keeps only the last member but still holds the unescaped text of all the earlier ones. That dead text stays in the finished map and counts towards the size check. A message can therefore be refused as too large, with "its names grow when unescaped", although its surviving members fit easily. Only the names of surviving members should be held and counted, and the dead text should not pile up unchecked while a long message is read. Such messages must then be accepted. Which member wins and the order of members stay as they are.

Slots collects members in two stores. The list all_ takes 8 bytes per member, and names_ takes a record for each name that cannot be used straight from the message: the value's start, the unescaped length and the unescaped text. addUnescaped appends such a record each time it is called, whether or not the same name has been seen before. settle() then sorts the list and keeps the last member of each name, but it touches only all_. The records of the dropped members stay in names_ with nothing pointing at them.

This matters in buildFieldMap, where side is the number of surviving members times 8 plus slots.names().size(). The first term counts survivors, but the second counts every unescaped name ever added. The comment above it speaks of what each surviving member costs, so the check does not measure what it describes. If side exceeds twice the message size plus 64, the message is refused with errTooLarge.

Take a message with one name of 100 bytes of 0xff, each time with the value 1, repeated 10 times without spaces. It is 1051 bytes long. Each 0xff becomes a three-byte U+FFFD, so the unescaped name is 300 bytes. The first record takes 303 bytes, because its value starts at offset 104, which fits one length byte. The other nine take 304 bytes each, so names_ ends at 3039 bytes.

With one survivor, side is 8 plus 3039, or 3047, while the limit is 2166. The message is refused today, although the one member that remains needs only 8 plus 304, or 312 bytes. Once names_ holds just the surviving record, side is 312 and the message is accepted. The map then holds one member, whose value is the last 1.

A harmless case shows the same waste. In {"\u0061":1,"\u0061":2}, both names unescape to a single a, and each record takes 3 bytes. Today names_ ends with 6 bytes and the survivor points at offset 3. Afterwards names_ has 3 bytes and the survivor points at offset 0. The lookup result is the same in both cases, but the dead bytes no longer travel with the map.

The natural place for the cleanup is settle() itself, since that is where members are dropped. While it compacts the list, it can add up the record sizes of the members it keeps. If that sum is smaller than names_, some records are dead, and the live ones are copied out and their offsets rewritten. When nothing is dead, which is the normal case, no copying happens at all.

A record's extent can be read from the record itself. Its start is the member's offset without unescapedFlag, getLength steps over the two lengths, and the second length says how much text follows. I prefer that to a separate table of record sizes, which would cost memory for every unescaped name just to support a rare cleanup. A plain name has no record, so the helper returns an empty view for it. A real record is never empty, because it has at least two length bytes.

After the sort, the survivors are in name order while their records lie in the order they were added. Sliding records down in place would therefore overwrite some that are still needed. I copy them into a temporary string reserved to the exact live size and then assign that back to names_. Assigning back should leave the capacity of names_ in place, so the buffer can be refilled while the message is still being read.

There is a trap in the present order of operations. addUnescaped writes the record into names_ first and calls push afterwards, and push may call settle() when the list is full. Today that is safe because settle() leaves names_ alone. If settle() starts dropping records without a member in the list, it would drop the record just written for the member about to be pushed, and that member would then carry a stale offset.

So room has to be made before the record is written. push becomes makeRoom, which both add functions call first, and the member is then appended directly to all_. In addUnescaped, the unescaping into scratch_ happens before makeRoom, because only then is the record's size known. The offset is taken after makeRoom, because settling may have shortened names_.

Cleaning up only when the list is full would still let dead text pile up for a long time if a message repeats a few hundred long names, since the present condition needs at least 1024 members. makeRoom therefore also settles when names_ is about to outgrow its capacity. It follows the rule the list already uses: settle before growing, and grow only if that did not free half the room. Each buffer grows only when it was the one that was full, so a names_ that fills up does not double the member list as well.

Settling sorts every member and reads its name, so names_ must not ask for it too often. A message with many plain members and a few repeated escaped names could otherwise sort the whole list again and again for a handful of bytes. I let names_ trigger a settle only once it has reached a quarter of the message's size, and never below 4096 bytes. From then on, at least half its capacity must fill again before the next trigger, so the number of these extra sorts stays small. A message with many distinct escaped names may pay for a few extra sorts, which I accept.

The limit and its error text stay as they are. A single name of 1000 bytes of 0xff still unescapes to 3000 bytes and is still refused, because that name survives. What callers notice is that some messages with repeated names now succeed where they used to fail. Both the daemon and the link code read messages through readFieldMap, so this applies to live traffic as well as to the tools.

A test should pin the 1051-byte message: it is accepted, has one entry, and its value is the last one. Giving each repeat a different value would make that last check meaningful. A second test should repeat a few escaped names several thousand times, mixed with plain names, so that settling happens in the middle of the read, and then check every name and value; that is what would catch a stale offset. A third should keep a single overlong name refused with errTooLarge.

@@ -22,6 +22,7 @@
 
 using detail::applyMatches;
 using detail::begin;
+using detail::getLength;
 using detail::lengthBytes;
 using detail::Matches;
 using detail::matchField;
@@ -34,42 +35,51 @@
 // The members while the message is read, in the form the map keeps them: 8
 // bytes each whatever its size, so that a message of many tiny members costs
 // little more than itself. A plain name (no escape, valid UTF-8) is found in
-// the message; any other has its unescaped text in names.
+// the message; any other has a record in names: the value's start, the length
+// of the unescaped name and its text, as FieldMap::Member says. A member that
+// is dropped because its name comes again takes its record with it, so that
+// names holds no more than the members in the list need once they are settled.
 class Slots {
  public:
   explicit Slots(std::string_view text) : text_(text) {}
 
   void addPlain(std::string_view name, std::string_view value) {
-    push({offset(name.data()), offset(value.data() + value.size())});
+    makeRoom(0);
+    all_.push_back({offset(name.data()), offset(value.data() + value.size())});
   }
   void addUnescaped(std::string_view rawName, std::string_view value) {
-    const auto at = static_cast<uint32_t>(names_.size());
-    const size_t mark = names_.size();
     detail::unescape(rawName, scratch_);
     const size_t valueBegin = offset(value.data());
-    names_.resize(mark + lengthBytes(valueBegin) + lengthBytes(scratch_.size()));
-    char* p = putLength(names_.data() + mark, valueBegin);
+    const size_t head = lengthBytes(valueBegin) + lengthBytes(scratch_.size());
+    makeRoom(head + scratch_.size());
+    // Only now: making room may have moved the records and shortened names_.
+    const auto at = static_cast<uint32_t>(names_.size());
+    names_.resize(at + head);
+    char* p = putLength(names_.data() + at, valueBegin);
     putLength(p, scratch_.size());
     names_.append(scratch_);
     scratch_.clear();
-    push({at | Member::unescapedFlag, offset(value.data() + value.size())});
+    all_.push_back({at | Member::unescapedFlag, offset(value.data() + value.size())});
   }
 
   std::string_view name(const Member& m) const { return FieldMap::decode(text_, names_, m).first; }
 
   // Sorts by name, message order among equal names, and keeps the last of
-  // each name.
+  // each name; the records of the members dropped go from names_ too.
   void settle() {
     std::sort(all_.begin(), all_.end(), [&](const Member& a, const Member& b) {
       const std::string_view na = name(a), nb = name(b);
       return na < nb || (na == nb && a.valueEnd < b.valueEnd);
     });
     size_t out = 0;
+    size_t live = 0;  // bytes of names_ that the kept members refer to
     for (size_t i = 0; i < all_.size(); ++i) {
       if (i + 1 < all_.size() && name(all_[i + 1]) == name(all_[i])) continue;
+      live += record(all_[i]).size();
       all_[out++] = all_[i];
     }
     all_.resize(out);
+    if (live < names_.size()) dropDeadNames(live);
   }
 
   const std::vector<Member>& all() const { return all_; }
@@ -78,15 +88,50 @@
  private:
   uint32_t offset(const char* p) const { return static_cast<uint32_t>(p - text_.data()); }
 
-  void push(Member m) {
+  // The whole record of m in names_, lengths included; empty for a plain name.
+  std::string_view record(const Member& m) const {
+    if ((m.name & Member::unescapedFlag) == 0) return {};
+    const char* const first = names_.data() + (m.name & ~Member::unescapedFlag);
+    size_t n = 0;
+    const char* p = getLength(first, &n);  // the value's start, not needed here
+    p = getLength(p, &n);
+    return {first, static_cast<size_t>(p - first) + n};
+  }
+
+  // Leaves in names_ only the records of the members in the list, live bytes
+  // in all. The list is in name order and the records are not, so they are
+  // copied out rather than moved down in place; names_ keeps its room.
+  void dropDeadNames(size_t live) {
+    std::string kept;
+    kept.reserve(live);
+    for (Member& m : all_) {
+      const std::string_view r = record(m);
+      if (r.empty()) continue;
+      const auto at = static_cast<uint32_t>(kept.size());
+      kept.append(r);
+      m.name = at | Member::unescapedFlag;
+    }
+    names_.assign(kept);
+  }
+
+  // Makes room for one more member with a record of nameBytes. To be called
+  // before that record is written: settling drops every record that no member
+  // in the list refers to.
+  void makeRoom(size_t nameBytes) {
     // A message that repeats names (the same one a million times, say)
-    // would fill the list with members that are dropped at the end: settle
-    // before growing, and grow only when that did not free half the room.
-    if (all_.size() == all_.capacity() && all_.size() >= 1024) {
-      settle();
-      if (all_.size() > all_.capacity() / 2) all_.reserve(all_.capacity() * 2);
-    }
-    all_.push_back(m);
+    // would fill the list and names_ with what is dropped at the end: settle
+    // before growing either, and grow it only when that did not free half its
+    // room. Settling reads the name of every member, so names_ asks for it
+    // only from a quarter of the message's size on, which bounds how often.
+    const bool listFull = all_.size() == all_.capacity() && all_.size() >= 1024;
+    const bool namesFull = names_.size() + nameBytes > names_.capacity() &&
+                           names_.size() >= std::max<size_t>(4096, text_.size() / 4);
+    if (!listFull && !namesFull) return;
+    settle();
+    if (listFull && all_.size() > all_.capacity() / 2) all_.reserve(all_.capacity() * 2);
+    if (namesFull && names_.size() + nameBytes > names_.capacity() / 2) {
+      names_.reserve(2 * (names_.size() + nameBytes));
+    }
   }
 
   std::string_view text_;
@@ -193,8 +238,9 @@
 
   // Beside the message, each surviving member costs 8 bytes against the at
   // least 5 (quotation marks, colon, a value, a comma) it had in the message,
-  // and an unescaped name a few more than its text: only U+FFFD standing for
-  // single bytes makes names grow past twice the message.
+  // and an unescaped name a few more than its text (the names of dropped
+  // members went with them when the slots were settled): only U+FFFD standing
+  // for single bytes makes names grow past twice the message.
   const size_t side = slots.all().size() * sizeof(FieldMap::Member) + slots.names().size();
   if (side > 2 * message.size() + 64) {
     return {{}, Error::wrap("", errTooLarge, ": its names grow when unescaped")};
